In trace_borders, a small closed border, such as that of a single-pixel speck inside another region, can shrink to a two-point line with no area, so the shape disappears. A closed border that simplifies this far should keep its pixel outline's corners instead.

For a closed chain, arc.points starts as the simplified first half of the loop, and the interior points of tail, the simplified second half, are appended to it. The insert deliberately skips both ends of tail, because p[far] and p[0] are already there. When no point of either half lies farther than tolerance from the line between p[0] and p[far], each half reduces to its two ends. The insert then adds nothing and the arc has two points. Read as a ring, that is a line there and back with zero area. Both callers pass a tolerance of 0.6, and one of them traces ink marks, where tiny specks are probably common.

Take a lone pixel whose corners are (1,2), (1,1), (2,1) and (2,2). Smoothing probably pulls these towards the centre, but even unsmoothed the two off-diagonal corners are only about 0.71 from the diagonal, so a little shrinking is enough to bring them under 0.6. Today the arc keeps just p[0] and p[far]. With the new check, a result of fewer than three points is replaced by the outline's corners, so the arc has all four points and an area of one pixel. A strip of three pixels by one has eight lattice vertices, and corners keeps the four where the outline turns.

I considered falling back to the smoothed loop p, but for a single pixel that probably leaves a much smaller square, which is hardly better than losing it. Lowering the tolerance for small loops would need another threshold. The lattice outline does not depend on the tolerance and covers exactly the pixels it encloses. The cost is that such a loop looks angular, which seems acceptable at this size.

The cross product in corners is computed on whole-number coordinates, so comparing it with zero is exact. The points stay in the order of c.v and the start is not repeated, as the closed arc requires. Both regions' rings are probably built from this one arc, so they should still agree, and a test should confirm that. It should trace a single pixel inside a larger region at 0.6, expect four points with an area of one for the speck, and expect the same points reversed for the hole. A larger blob that already keeps three or more points should come out unchanged.

@@ -97,6 +97,18 @@
         std::swap(p, q);
     }
     return p;
+}
+
+// The points where a closed lattice outline turns, in order; those along its straight runs go.
+Polyline corners(const Polyline& outline) {
+    const size_t n = outline.size();
+    Polyline out;
+    for (size_t i = 0; i < n; ++i) {
+        const Pt d = outline[i] - outline[(i + n - 1) % n];
+        const Pt e = outline[(i + 1) % n] - outline[i];
+        if (d.x * e.y - d.y * e.x != 0) out.push_back(outline[i]);
+    }
+    return out;
 }
 
 // Appends the kept points after a up to and including b, never a itself; distance is perpendicular
@@ -229,6 +241,13 @@
                     // The tail drops p[far], already in first, and p[0], the ring's start, so the
                     // closed arc never repeats its start.
                     arc.points.insert(arc.points.end(), tail.begin() + 1, tail.end() - 1);
+                    // A loop this small for the tolerance is left as a line without area; it keeps
+                    // its pixel outline instead.
+                    if (arc.points.size() < 3) {
+                        Polyline outline;
+                        for (int v : c.v) outline.push_back(point_of(v, w, h));
+                        arc.points = corners(outline);
+                    }
                 } else {
                     arc.points = simplify(p, tolerance);
                 }
